The steps that turn an HTTP exchange into a typed value are written out three times in the account code: once for the ordinary calls, once for the release check and once for the development sign-in. The copies have already drifted apart, since only the ordinary calls leave a debug record of their method and URL. Bring the three together so that a future fix to how replies are read reaches every call. The release check and the development sign-in should leave the same debug record. Results and error texts must stay exactly as they are for each call.

Three functions in this file run an HTTP exchange themselves: `send<T>`, `latest_release` and `login_dev`. Each one builds a `transport::HttpClient`, awaits its `send`, returns early when the exchange failed, judges the status, returns early when the body is broken, decodes the JSON and returns early again when decoding failed. The order of these steps matters, and it is the same in all three. What really differs is which statuses are accepted, whether the body of the other replies is read, and how a failure is worded.

The cost of the repetition already shows. `send<T>` writes an "account request" debug record before it sends, while `latest_release` and `login_dev` write none. Someone who turns on debug output to follow what the client asks of a server therefore sees sign-in and server information, but neither the release check nor the development sign-in. That looks like an accident of copying rather than a decision, because nothing beside those two functions says that they should be silent.

I want one coroutine that owns the common sequence, and I call it `exchange<T>`. It takes the request, the options and a small `Rules` value. It logs, sends, judges the status, checks for a broken body and decodes. On success it yields a `T`. Otherwise it yields a `Failure`, which is a variant of two cases: `Declined`, holding the response whose status was not accepted, and `Unusable`, holding only a text.

The obvious alternative is to push the other two calls through `send<T>` as it stands. That does not work, because `send<T>` has already decided what a bad status means by the time it returns: the status number is gone and only an `AccountError` is left. `latest_release` needs the number to tell a 404 from a 500, and `login_dev` needs it for its "HTTP status" text. So the shared part has to end one step earlier, before any wording is chosen, and the failure has to carry the response.

I also consider passing `exchange<T>` a callback that maps a declined response to an error. Since `latest_release` turns one declined status into a good result, such a callback would have to return either a value or an error, and `login_dev` has a different error type altogether. A plain variant that the caller inspects is simpler, and it keeps the wording of each call in the function that owns it.

`Rules` has two members. `accepts` is a function pointer that says whether a status brings the value in its body, and `reads_refusals` says whether the body of any other reply is read too. Three constants cover today's behaviour. `kCallRules` accepts 2xx and reads every body, `kReleaseRules` accepts 2xx and reads no other body, and `kDevRules` accepts everything outside 400 to 599 and reads no other body. The range test that `login_dev` now spells out twice, once in its lambda and once negated after the reply, becomes the single function `no_error_status`.

The request for the body follows from the same two members, as `rules.reads_refusals || rules.accepts(status)`. For the ordinary calls this is always true, as the present lambda is. For the release check it equals `success`, and for the development sign-in it equals the present range test. No call starts to read a body that it declines today, and none stops reading one that it wants.

Take a release check answered with 500. Today `success` is false, so the body is not read, the 404 test does not match, and the result is an unreachable error with the text "500 Internal Server Error". With the new code `exchange<AppRelease>` returns `Declined` with status 500, `latest_release` sees that it is not 404 and makes the same error from `transport::status_line`. With 404 the present code returns an empty optional. The new code does the same from within the `Declined` branch, before the status can become an error.

Take the development sign-in answered with 302 and an empty body. Today 302 lies outside 400 to 599, so the body is read and decoding fails with a text that starts with "error decoding response body: ". Under `kDevRules` the status is accepted as well, `exchange<DevReply>` fails at the decoding step, and the `Unusable` text has the same prefix and the same decoder message. An ordinary call answered with 302 is still declined, because `kCallRules` uses `success`.

The order of status and body needs care for the ordinary calls. A 403 whose body broke off must remain a refusal by the server, while a 200 whose body broke off must count as unreachable. `exchange<T>` tests `accepts` before it looks at `broken`, so the 403 comes back as `Declined` with `broken` still set in the response, and `send<T>` hands that response to `refusal_text` as it does now. The 200 becomes `Unusable` with the client's own text.

Lifetimes deserve a look too, since all of this runs in coroutines. `exchange<T>` takes the request, the options and the rules by value, so nothing refers back to a caller's frame. The lambda copies `rules`, which is only a function pointer and a bool. A declined response is moved into the failure rather than pointed to, so the caller can still read it after `exchange<T>` has finished. In `login_dev` the URL is already copied before the request is moved away, and that copy remains necessary for the error text.

The one visible difference is the debug record for the release check and the development sign-in. It holds the method and the URL only, as before, so neither the bearer token nor a request body reaches the log. It goes out under the same target as the other account calls. The application runs the release check for its updates, so one more debug record appears there when debug output is enabled for the target.

The signatures of the public functions stay as they are, so the sign-in window, the update check and the test helpers that call them need no change. The comment at the top of the file says that the release check and the development sign-in judge the status themselves. That becomes only half true, because the accepted statuses move into the rules and the two functions merely interpret a declined one, so the comment has to be rewritten along with the code.

Tests should pin down the places where the three calls differ, since a shared path could blur them. For the release check, a 404 gives an empty optional and a 500 gives an unreachable error with the status line. For an ordinary call, a 403 with a truncated body is a server error, and a 200 with a truncated body is an unreachable one. For the development sign-in, a 404 gives the "HTTP status" text including the URL, and a 302 without a valid body gives a decoding failure.

@@ -1,10 +1,12 @@
 /*
  * Makes the account calls to a server over HTTP and turns each answer into a typed value or an
  * error. A call builds its request with `request_to` or `post_json`, hands it to a fresh
- * `HttpClient`, and decodes the JSON reply through the field tables below. Most calls go through
- * the shared `send<T>`, which tells a refusal by the server from a failure to get a usable answer.
- * The release check and the development sign-in judge the status themselves, because they treat it
- * differently. Nothing is kept between calls: server, token and options come in each time.
+ * `HttpClient`, and decodes the JSON reply through the field tables below. The exchange itself is
+ * the same for every call and lives in `exchange<T>`; the `Rules` given to it say which statuses
+ * bring a value. Most calls go through `send<T>`, which words a failure as an `AccountError`. The
+ * release check and the development sign-in do that themselves, because a declined status means
+ * something else to them. Nothing is kept between calls: server, token and options come in each
+ * time.
  */
 #include "tamsel_core/account.hpp"
 
@@ -106,6 +108,25 @@
 using tamsel_proto::Err;
 using tamsel_proto::Result;
 using transport::HttpRequest;
+
+// What a call makes of a reply's status.
+struct Rules {
+    bool (*accepts)(unsigned status);  // whether such a reply brings the value in its body
+    bool reads_refusals;               // whether the body of any other reply is read too
+};
+
+// The server answered, but with a status that the call doesn't accept.
+struct Declined {
+    transport::HttpResponse response;  // with a body only under `Rules::reads_refusals`
+};
+
+// No usable answer: the exchange failed, or the body of an accepted reply broke off or didn't
+// decode.
+struct Unusable {
+    std::string text;
+};
+
+using Failure = std::variant<Declined, Unusable>;
 
 // The view owns nothing: it is valid only while `bytes` lives unchanged.
 std::string_view as_text(const transport::Bytes& bytes) {
@@ -170,8 +191,27 @@
     return r;
 }
 
-std::string decode_failure(const tamsel_proto::json::Error& e) {
-    return "error decoding response body: " + e.text;
+// One exchange and the decoding of its reply: a T, or what came instead of it. The wording of a
+// failure is left to the caller.
+template <class T>
+boost::asio::awaitable<Result<T, Failure>> exchange(HttpRequest request, Options options,
+                                                    Rules rules) {
+    // Only the method and URL are logged; the bearer token and the body, which may hold a
+    // password, stay out.
+    log::debug(kTarget, "account request", {{"method", request.method}, {"url", request.url}});
+    // The temporary client lives until the awaited exchange is over.
+    auto response = co_await transport::HttpClient(options).send(
+        std::move(request),
+        [rules](unsigned status) { return rules.reads_refusals || rules.accepts(status); });
+    if (!response) co_return Err{Unusable{std::move(response.error().text)}};
+    auto& r = response.value();
+    // The status is judged before the body, so a declined reply stays one even if its body broke
+    // off. Redirects aren't followed, so a 302 is judged here like any other status.
+    if (!rules.accepts(r.status)) co_return Err{Declined{std::move(r)}};
+    if (r.broken) co_return Err{Unusable{std::move(r.broken->text)}};
+    auto value = tamsel_proto::json::decode<T>(as_text(r.body));
+    if (!value) co_return Err{Unusable{"error decoding response body: " + value.error().text}};
+    co_return std::move(value).value();
 }
 
 // The server's own text of a refusal, or the fallback.
@@ -192,26 +232,27 @@
     return status >= 200 && status <= 299;
 }
 
+// Anything outside the error range, even a 302, which then stands or falls by its body.
+bool no_error_status(unsigned status) {
+    return status < 400 || status > 599;
+}
+
+// Most calls want the body for every status, since a refusal carries its message there.
+constexpr Rules kCallRules{&success, true};
+// These two word a declined status by its number alone.
+constexpr Rules kReleaseRules{&success, false};
+constexpr Rules kDevRules{&no_error_status, false};
+
 // The shared runner: a 2xx body decoded as T, any other status the server's refusal.
 template <class T>
 Reply<T> send(HttpRequest request, Options options) {
-    // Only the method and URL are logged; the bearer token and the body, which may hold a
-    // password, stay out.
-    log::debug(kTarget, "account request", {{"method", request.method}, {"url", request.url}});
-    // The body is wanted for every status, since a refusal carries its message there. The
-    // temporary client lives until the awaited exchange is over.
-    auto response = co_await transport::HttpClient(options).send(std::move(request),
-                                                                 [](unsigned) { return true; });
-    if (!response) co_return Err{AccountError::unreachable(response.error().text)};
-    const auto& r = response.value();
-    // The status is judged before the body: a 403 with a broken body is still the server's
-    // refusal, with the fallback text, while a 200 with one counts as unreachable. Redirects
-    // aren't followed, so a 302 ends here too.
-    if (!success(r.status)) co_return Err{AccountError::server(refusal_text(r))};
-    if (r.broken) co_return Err{AccountError::unreachable(r.broken->text)};
-    auto value = tamsel_proto::json::decode<T>(as_text(r.body));
-    if (!value) co_return Err{AccountError::unreachable(decode_failure(value.error()))};
-    co_return std::move(value).value();
+    auto got = co_await exchange<T>(std::move(request), options, kCallRules);
+    if (got) co_return std::move(got).value();
+    // A 403 with a broken body is still the server's refusal, with the fallback text, while a 200
+    // with one counts as unreachable.
+    if (const auto* declined = std::get_if<Declined>(&got.error()))
+        co_return Err{AccountError::server(refusal_text(declined->response))};
+    co_return Err{AccountError::unreachable(std::get<Unusable>(got.error()).text)};
 }
 
 }  // namespace
@@ -270,21 +311,17 @@
     // The client's own limit covers single steps, so a reply that trickles in could go on far
     // longer; this bounds the whole exchange.
     request.total = std::chrono::seconds(20);
-    // With `success` choosing, the body is read for 2xx only.
-    auto response = co_await transport::HttpClient(options).send(std::move(request), &success);
-    if (!response) co_return Err{AccountError::unreachable(response.error().text)};
-    const auto& r = response.value();
-    // A 404 is a good answer with no release in it, and must be caught before the test below makes
-    // it an error.
-    if (r.status == 404) co_return std::optional<AppRelease>{};
-    // No refusal text can be given, as the body wasn't read. The status line stands in: a 500
-    // displays as "can't reach the server: 500 Internal Server Error".
-    if (!success(r.status))
-        co_return Err{AccountError::unreachable(transport::status_line(r.status))};
-    if (r.broken) co_return Err{AccountError::unreachable(r.broken->text)};
-    auto release = tamsel_proto::json::decode<AppRelease>(as_text(r.body));
-    if (!release) co_return Err{AccountError::unreachable(decode_failure(release.error()))};
-    co_return std::optional<AppRelease>(std::move(release).value());
+    auto got = co_await exchange<AppRelease>(std::move(request), options, kReleaseRules);
+    if (got) co_return std::optional<AppRelease>(std::move(got).value());
+    if (const auto* declined = std::get_if<Declined>(&got.error())) {
+        const unsigned status = declined->response.status;
+        // A 404 is a good answer with no release in it.
+        if (status == 404) co_return std::optional<AppRelease>{};
+        // No refusal text can be given, as the body wasn't read. The status line stands in: a 500
+        // displays as "can't reach the server: 500 Internal Server Error".
+        co_return Err{AccountError::unreachable(transport::status_line(status))};
+    }
+    co_return Err{AccountError::unreachable(std::get<Unusable>(got.error()).text)};
 }
 
 }  // namespace tamsel_core::account
@@ -298,18 +335,15 @@
     auto request = post_json(server, "/api/auth/dev", json_object({{"email", email}}));
     // Copied now, because the request is moved away before the error text needs its URL.
     const std::string url = request.url;
-    auto response = co_await transport::HttpClient(options).send(
-        std::move(request), [](unsigned status) { return status < 400 || status > 599; });
-    if (!response) co_return Err{response.error().text};
-    const auto& r = response.value();
-    // The same range for which the lambda above declined the body. Any other status, even a 302,
-    // goes on to decoding and fails there unless its body is a valid reply.
-    if (r.status >= 400 && r.status <= 599)
-        co_return Err{"HTTP status " + transport::status_line(r.status) + " for url (" + url + ")"};
-    if (r.broken) co_return Err{r.broken->text};
-    auto reply = tamsel_proto::json::decode<DevReply>(as_text(r.body));
-    if (!reply) co_return Err{decode_failure(reply.error())};
-    co_return std::pair{std::move(reply.value().user), std::move(reply.value().token)};
+    auto got = co_await exchange<DevReply>(std::move(request), options, kDevRules);
+    if (got) {
+        auto& reply = got.value();
+        co_return std::pair{std::move(reply.user), std::move(reply.token)};
+    }
+    if (const auto* declined = std::get_if<Declined>(&got.error()))
+        co_return Err{"HTTP status " + transport::status_line(declined->response.status) +
+                      " for url (" + url + ")"};
+    co_return Err{std::get<Unusable>(got.error()).text};
 }
 
 }  // namespace tamsel_core::client
